The article draft test checks that the draft released through the page method has one schedule, but not that its title, cover and pictures are right. A wrong or misordered picture there could go unnoticed. The test should also confirm that this second draft carries the expected title, its own cover and its two pictures in order.

The second draft, `w["drafts"][1]`, is judged here by its `schedules` alone: there must be one entry, and its request must carry the release time and both audiences. The comment above the test calls it the same draft asked for with a release time, yet these lines do not look at what the draft contains. A draft that is scheduled correctly but has its pictures swapped satisfies them.

I check the content right after the schedule count, while `scheduled` is at hand. Comparing the whole body with the first draft's is tempting, but the two cannot be equal, because each draft should point at its own uploads. So I compare the title with `update["draft_title"]`, which is the first draft's update, and compare the cover and pictures with the upload records in `w["images"]`. The first draft probably accounts for entries 0 to 2, which leaves 3 and 4 for the second draft's pictures and 5 for its cover.

Suppose the page method places the picture from upload 4 first and the one from upload 3 second. The present lines still see one schedule with the right request and pass. Under the new lines, the first picture's `src` is compared with the address of upload 3 and its size with 3 by 2, so a 4 by 5 picture there fails. With the right order, the sizes read 3 by 2 and then 4 by 5, and the checks pass.

The body arrives as JSON text, so I parse it before looking inside. I require at least one update and exactly four blocks first, so that a missing part fails clearly. I keep the parsed body non-const, so a picture block without `attrs` gives null values and a failed comparison instead of an invalid lookup. A cover that reuses the first draft's upload is caught only if the fakes give each upload its own address, which is probably so. The comment above the test also has to mention the content now being checked.

@@ -423,7 +423,8 @@
 // The web application's draft: the publication read first, then two body
 // images and a cover by URL from a loopback server, tags, and the draft shown.
 // The command never schedules; the same draft asked for with a release time
-// through the page method is scheduled. Last, the publication's stats.
+// through the page method is scheduled, with the same title and with pictures
+// from its own uploads. Last, the publication's stats.
 TEST_F(ServiceSession, AnArticleDraftWithTwoImagesAndACoverIsMadeShownAndScheduled) {
     // The account needs a publication before any read, since the publication read and both drafts
     // depend on it.
@@ -595,6 +596,22 @@
 
     const Json& scheduled = w["drafts"][1];
     ASSERT_EQ(scheduled["schedules"].size(), 1u) << scheduled.dump();
+    // Filled in like the first draft, but from its own uploads: 3 and 4 are the pictures, 5 is the
+    // cover.
+    ASSERT_FALSE(scheduled["updates"].empty()) << scheduled.dump();
+    const Json& filled = scheduled["updates"][0];
+    EXPECT_EQ(filled["draft_title"], update["draft_title"]);
+    EXPECT_EQ(filled["cover_image"], w["images"][5]["url"]);
+    // Not const, so that a block without the expected keys reads as null and fails the checks.
+    Json body = Json::parse(filled["draft_body"].get<std::string>());
+    ASSERT_EQ(body["content"].size(), 4u) << body.dump();
+    for (size_t i = 0; i < 2; ++i) {
+        // Each picture follows a paragraph, so they are the blocks 1 and 3.
+        Json attrs = body["content"][2 * i + 1]["content"][0]["attrs"];
+        EXPECT_EQ(attrs["src"], w["images"][3 + i]["url"]) << i;
+        EXPECT_EQ(attrs["width"], i == 0 ? 3 : 4) << i;
+        EXPECT_EQ(attrs["height"], i == 0 ? 2 : 5) << i;
+    }
     EXPECT_EQ(scheduled["schedules"][0]["request"], (Json{{"trigger_at", "2100-01-01T00:00:00.000Z"},
                                                           {"post_audience", "everyone"},
                                                           {"email_audience", "everyone"}}));
